The universes map can show the wrong universe around a finished level. Once the player has gone through all the universes, the starting page is wrong whenever the current universe is the last of its cycle. After a level the map opens on whatever page was last in view, and the unlock only ever moves one page forward, so the level can unlock out of sight. Please make the map start on the current universe's page, open after a level on the page of the level just finished, and play the unlock on the page that holds the newly unlocked level, whichever direction that is.

The map has to pick a page at three moments: when the pages are built, when the map opens after a level, and when the next level unlocks. Each of these takes a shortcut that holds only while the player is in the first cycle and has not moved the map by hand. I want all three to work from where the level or universe really is.

In Build, the starting page is GetCurrentUniverseDataIndex() modulo the size of universeCanvasUniversesList. The universe index keeps growing after the last universe, so some folding is needed. The divisor is wrong, though, because the pages come from GetLoopedUniverseDatasList, which repeats the first universe at the end while the current universe is the last of a cycle. In that state there is one page more than there are universes.

Take 5 universes and universe index 9, the last universe of the second cycle. The looped list has 6 entries, so the present code computes 9 % 6 = 3 and starts on page 3. The right page is 4, which is 9 % 5. In the first cycle the error cannot appear: index 4 gives 4 with either divisor. Index 7 also gives 2 either way, because no page is repeated then and there are only 5 pages.

The fix is to fold by the size of GetUniverseDatasList(), which holds each universe without the repeat. The result is a position in the looped list, not in the page list, and the two can differ because the loop skips an instance without a Page component. So I remember the page made at that position while the loop runs, and do not index the page list afterwards. If that particular page could not be made, the first page stands in. With no pages at all, a null page goes to SetCurrentUniverseCanvasUniverse, whose contract is to ignore it.

The second shortcut is in UnlockNextLevelRoutine. It finds the next locked window and compares its page with the page in view, and if they differ it calls SlideToNextUniverseCanvasUniverse. That is right only if the window is exactly one page ahead. Suppose the map was left on page 3 and the next locked window is on page 1. The present code moves towards page 4, waits 0.75 s, and then spawns the particles at a window that is two or three pages away from the view.

Layout 1 suffers in a second way. It asks the page in view to scroll to the window, even when that window belongs to another page. The scroll target is then not among that page's own windows, so the result is meaningless at best. The page to ask is the one that GetPageOfWindow returns for the window, and in the ordinary case that is the page in view anyway.

For the move itself I slide straight to the target page with SetCurrentUniverseCanvasUniverse, in either direction. I considered stepping through the pages with the previous and next methods, since both exist. That would raise the page event once per intermediate page and cost 0.75 s for each step. The marker line places every marker relative to the current page, so one event for the final page should be enough for it. A single slide also keeps the timing of the common one-page case: a 0.5 s slide covered by a 0.75 s wait.

The player may still be able to change the page during that wait. A routine that checks once would then go on with the wrong page in view, so the new BringPageIntoViewRoutine checks again after each wait and slides back if needed. A loop like this must not run forever. SetCurrentUniverseCanvasUniverse does nothing for a page that is not in the list, so the routine gives up when the target's index is negative. It also holds the target as a Ref, because the page can be destroyed while it waits.

The third moment is the opening in OnFinishedLevelRoutine. Toggle is called without looking at the page, so if the player browsed to page 3 before flying, the map fades in on page 3 and any chest is given there. It reads better if the map opens on the universe of the level just beaten and moves on from there only when the next level lies elsewhere. I set that page with zero seconds before Toggle, so the fade already starts on the right page.

The finished level can be derived from the windows. Their locked state is computed at Setup and changes only through the unlock sequence, so the last unlocked window before the first locked one is the level just played in normal progress. If page 0 is fully unlocked and page 1 starts locked, the finished page is 0 and the next is 1: the map opens on 0 and then slides to 1, as it does today for a player who never moved it. If no locked window is left, or the very first window is locked, no page is chosen and the view stays where it is.

Both answers come from the same walk over pages and windows, so I put it in one file-local function, FindLevelProgress, which returns the last open place and the next locked place. GetNextLockedLevelWindow then returns the window from that result, with the same search order as before and still null when nothing is locked. The helpers stay in an unnamed namespace because they need only public members of the canvas, so the class interface does not change.

Callers see little difference in the ordinary flow. The gameplay handler awaits OnFinishedLevelRoutine and still gets the same chain of opening, optional chest, pause and unlock. When the right page is already in view, the nested routine ends without waiting and the opening raises no additional page event. When the opening does have to jump, onSetCurrentUniverseCanvasUniverse goes out once more, and the markers probably still glide for their own half second while the map fades in.

One limit remains. The jump before the fade sets the position at once, and a slide tween still running at that moment could overwrite it. A level has normally been flown between the last manual slide and this routine, so I accept that and do not add tween bookkeeping.

Tests should pin down three cases. With 5 universes and index 9, Build should leave GetCurrentUniverseCanvasUniverseIndex() at 4, while indices 4 and 7 keep giving 4 and 2. With the map moved two pages past the next locked window, UnlockNextLevelRoutine should end on that window's page and unlock that window. With the map moved away before OnFinishedLevelRoutine, the index should already be the finished level's page straight after the routine starts, and the unlock page at the end.

@@ -1,10 +1,12 @@
 /*
  * Builds the universe pages once at start and brings one into view by moving their shared parent
- * sideways. Every page change here goes through SetCurrentUniverseCanvasUniverse: Build jumps with
- * it, the slide methods animate with it, and its event goes out in both cases. The button events
- * open and close the map without changing the page. After a level, OnFinishedLevelRoutine runs as
- * one awaited chain of opening, optional chest, pause and unlock; the unlock depends on the page
- * list, whose order decides which locked level comes next.
+ * sideways. Every page change here goes through SetCurrentUniverseCanvasUniverse: Build and the
+ * opening after a level jump with it, the slide methods and the unlock animate with it, and its
+ * event goes out in both cases. The button events open and close the map without changing the page.
+ * After a level, OnFinishedLevelRoutine runs as one awaited chain of opening, optional chest, pause
+ * and unlock. It opens on the page of the level just finished and unlocks on the page of the next
+ * one, wherever the player had left the map; both pages depend on the page list, whose order
+ * decides which locked level comes next.
  */
 #include "Game/UI/Canvases/UniversesCanvas.h"
 
@@ -35,6 +37,67 @@
 using Engine::Tweening::Tweens;
 using Others::LevelWindow;
 
+namespace {
+
+using Page = UniversesCanvas::Page;
+
+// A window together with the page that holds it; both are null when there is none.
+struct WindowPlace {
+    Page* page = nullptr;
+    LevelWindow* window = nullptr;
+};
+
+// Where the player stands on the map: the last window before the first locked one, and that locked
+// one itself.
+struct LevelProgress {
+    WindowPlace lastOpen;
+    WindowPlace nextLocked;
+};
+
+// Walks the pages in list order and the windows in their order on the page, so the first locked
+// window found is the next level only while both lists stay in level order.
+LevelProgress FindLevelProgress(const std::vector<Engine::Ref<Page>>& pages) {
+    LevelProgress progress;
+    for (const auto& pageRef : pages) {
+        Page* page = pageRef.get();
+        if (page == nullptr) continue;
+        for (const auto& windowRef : page->levelWindowsList) {
+            LevelWindow* window = windowRef.get();
+            if (window == nullptr) continue;
+            if (window->IsLocked()) {
+                progress.nextLocked = WindowPlace{page, window};
+                return progress;
+            }
+            progress.lastOpen = WindowPlace{page, window};
+        }
+    }
+    return progress;
+}
+
+// The page of the level just finished: the one before the level about to be unlocked. Null when
+// nothing is left to unlock or when no level comes before the locked one.
+Page* FindFinishedLevelPage(const std::vector<Engine::Ref<Page>>& pages) {
+    const LevelProgress progress = FindLevelProgress(pages);
+    return progress.nextLocked.window != nullptr ? progress.lastOpen.page : nullptr;
+}
+
+// Slides straight to the page, in either direction and over any number of pages, and ends at once
+// when it is already in view. The 0.75 s wait outlasts the 0.5 s slide, so the page has come to
+// rest afterwards. The check is repeated after the wait because the page in view can be changed
+// meanwhile.
+Engine::Routine BringPageIntoViewRoutine(UniversesCanvas* canvas, Page* page) {
+    // Held as a Ref because the page can be destroyed during the wait.
+    Engine::Ref<Page> target(page);
+    while (target.get() != nullptr && target.get() != canvas->currentUniverseCanvasUniverse.get()) {
+        // A page outside the list never becomes current, so the loop would not end.
+        if (canvas->GetUniverseCanvasUniverseIndex(target.get()) < 0) co_return;
+        canvas->SetCurrentUniverseCanvasUniverse(target.get());
+        co_await Engine::WaitForSeconds{UniversesCanvas::UnlockWaitSeconds};
+    }
+}
+
+}  // namespace
+
 void UniversesCanvas::Inject(Engine::Resolver& resolver) {
     // Kept beyond injection because Build creates the pages through it later.
     objectResolver = &resolver;
@@ -93,6 +156,13 @@
     if (!special && universesManager != nullptr && universeCanvasUniverseTemplate) {
         Engine::Transform* parent = universesParent.get() ? universesParent.get() : transform();
         const auto universes = universesManager->GetLoopedUniverseDatasList();
+        // The place of the current universe in the looped list. Its index keeps growing over the
+        // cycles and is folded by the number of universes, not of pages, because the looped list
+        // can hold the first universe twice: with 5 universes on 6 pages, index 9 selects page 4.
+        const int cycleLength = static_cast<int>(universesManager->GetUniverseDatasList().size());
+        const int currentPlace =
+            cycleLength > 0 ? universesManager->GetCurrentUniverseDataIndex() % cycleLength : 0;
+        Page* currentPage = nullptr;
         for (size_t i = 0; i < universes.size(); ++i) {
             Engine::GameObject* go =
                 objectResolver != nullptr
@@ -114,18 +184,15 @@
             page->Setup(universes[i],
                         universesManager->GetUniverseGlobalIndexFromUnivIndex(static_cast<int>(i)));
             universeCanvasUniversesList.emplace_back(page);
+            if (static_cast<int>(i) == currentPlace) currentPage = page;
         }
         if (auto* markers = universeMarkersLine.get()) markers->Setup();
-        // Also guards the modulo below against a zero count. The remainder folds a growing
-        // universe index into the list: with 5 pages, index 7 selects page 2.
-        if (!universeCanvasUniversesList.empty()) {
-            const int count = static_cast<int>(universeCanvasUniversesList.size());
-            const int current = universesManager->GetCurrentUniverseDataIndex() % count;
-            // Zero seconds places the page at once. It comes after the markers' Setup, so the
-            // event raised inside finds them set up.
-            SetCurrentUniverseCanvasUniverse(universeCanvasUniversesList[static_cast<size_t>(current)].get(),
-                                             0.0f);
-        }
+        // The first page stands in when the current universe's own page could not be made.
+        if (currentPage == nullptr && !universeCanvasUniversesList.empty())
+            currentPage = universeCanvasUniversesList.front().get();
+        // Zero seconds places the page at once. It comes after the markers' Setup, so the event
+        // raised inside finds them set up. Without any page this is null and changes nothing.
+        SetCurrentUniverseCanvasUniverse(currentPage, 0.0f);
     }
     // Outside the page block, so special levels get their title too.
     if (auto* title = currentUniverseTitle.get(); title != nullptr && universesManager != nullptr)
@@ -194,15 +261,8 @@
     return GetUniverseCanvasUniverseIndex(currentUniverseCanvasUniverse.get());
 }
 
-// Searches pages in list order and windows in their order on the page, so the first locked window
-// found is the next level only while both lists stay in level order.
 LevelWindow* UniversesCanvas::GetNextLockedLevelWindow() const {
-    for (const auto& pageRef : universeCanvasUniversesList)
-        if (const Page* page = pageRef.get())
-            for (const auto& windowRef : page->levelWindowsList)
-                if (LevelWindow* window = windowRef.get(); window != nullptr && window->IsLocked())
-                    return window;
-    return nullptr;
+    return FindLevelProgress(universeCanvasUniversesList).nextLocked.window;
 }
 
 UniversesCanvas::Page* UniversesCanvas::GetPageOfWindow(const LevelWindow* window) const {
@@ -214,21 +274,17 @@
 }
 
 Engine::Routine UniversesCanvas::UnlockNextLevelRoutine() {
-    LevelWindow* found = GetNextLockedLevelWindow();
-    if (found == nullptr) {
+    const WindowPlace next = FindLevelProgress(universeCanvasUniversesList).nextLocked;
+    if (next.window == nullptr) {
         Engine::Debug::Log("[UniversesCanvas] no locked level left to unlock");
         co_return;
     }
     // Held as a Ref because the window can be destroyed during the waits below; it is tested again
     // after them before use.
-    Engine::Ref<LevelWindow> window(found);
-    // Moves one page forward at most, which suits a next level that opens the following universe.
-    // The 0.75 s wait outlasts the 0.5 s slide, so the particles spawn where the window has come
-    // to rest.
-    if (GetPageOfWindow(found) != currentUniverseCanvasUniverse.get()) {
-        SlideToNextUniverseCanvasUniverse();
-        co_await Engine::WaitForSeconds{UnlockWaitSeconds};
-    }
+    Engine::Ref<LevelWindow> window(next.window);
+    // The map may stand on any page, before or after the window's own. Awaited, so the particles
+    // spawn where the window has come to rest.
+    co_await BringPageIntoViewRoutine(this, next.page);
     if (window.get() == nullptr) co_return;
     if (onUnlockedLevelWindowUIParticleTemplate)
         InstantiateParticleSystemAndDestroyAfterDone(onUnlockedLevelWindowUIParticleTemplate,
@@ -237,7 +293,7 @@
     if (ABConfigsHandler::universesUI.screenUI == 1) {
         // Layout 1 scrolls to the window first and waits, so the unlock happens in view. The other
         // layout unlocks without a further wait and needs no second check of the window.
-        if (Page* page = currentUniverseCanvasUniverse.get()) page->ScrollToCurrent(window.get());
+        if (Page* page = GetPageOfWindow(window.get())) page->ScrollToCurrent(window.get());
         co_await Engine::WaitForSeconds{UnlockWaitSeconds};
         if (window.get() == nullptr) co_return;
         window->ToggleLocked(0);
@@ -253,6 +309,11 @@
     Others::ChestRewardController* chestRewardController) {
     // Hidden so that this button cannot close the map in the middle of the sequence.
     if (auto* back = universesCanvasBackButton.get()) back->SetActive(false);
+    // The player may have left the map on any page. The jump comes before the fade, so the map
+    // appears on the finished level's universe; a page already in view raises no further event.
+    if (Page* finished = FindFinishedLevelPage(universeCanvasUniversesList);
+        finished != nullptr && finished != currentUniverseCanvasUniverse.get())
+        SetCurrentUniverseCanvasUniverse(finished, 0.0f);
     Toggle(true, OpenAfterLevelSeconds);
     const auto& ui = ABConfigsHandler::universesUI;
     if (ui.chestReward && ui.screenUI == 1 && chestRewardController != nullptr) {
